findSounds measures a recording's level with any constant offset included. When the samples sit off zero, the gaps between notes read as loud, so separate notes merge into one sound, and a silent recording with an offset counts as a sound. A constant offset should add nothing to the level by which sounds are found, so that such recordings split where their notes do.

findSounds squares the raw samples into the `cumulative` vector and takes each frame's level as the mean of those squares over `span` samples. A constant offset goes straight into that mean, so a frame with nothing in it but the offset has the offset's own power. Both decisions that follow, whether the recording is silent and which frames are loud, compare against that level. findSteadyWindow does not have this problem, because it calls `variance`, which Spectral.h describes as the power of a stretch without its mean. The two functions therefore disagree about what a level is, and findSounds is the one that is wrong.

Take a mono recording with two sine bursts of amplitude 0.1, a second of silence between them, and an offset of 0.02 throughout. The bursts have a power of about 0.0054 and the gap has 0.0004. With kSoundRangeDb at 45, the threshold is about 1.7e-7, so every frame of the gap is loud and the result is one sound. With the mean taken out, the bursts give about 0.005, the threshold is about 1.6e-7, and frames wholly inside the gap give practically zero, so two sounds come back. A recording that holds only an offset of 0.001 has a power of 1e-6 today, above the 1e-9 that kSilenceDb stands for, and is reported as a sound. Its variance is practically zero, so the result becomes empty.

I could keep the running sums and add a second one for the samples themselves, then subtract the squared mean. That stays at one pass, but with a large offset in a long file it takes a tiny difference between very large sums, and the rounding could come near the silence limit. Subtracting one mean per channel for the whole recording is no better, because an offset that changes between notes would remain. Calling `variance` per frame avoids both problems. Since frames of 50 ms start every 10 ms, each sample is read about five times, which I accept, and the vector of one double per sample goes away. I put the averaging over channels into one helper, `powerAboutMean`, and let findSteadyWindow use it too. Its arithmetic there stays the same.

Removing the mean must not make low notes vanish. A frame of 50 ms holds about 1.4 periods of a0, whose mean over the frame is small, so the level drops by less than half a dB. The last frames of a recording can be shorter than `span`, but `b - a` is at least one sample, so `variance` never gets an empty stretch. An abrupt jump in the offset still shows in the frames that straddle it, since that is a real change in the signal.

A test should pin down that two bursts over a constant offset give two sounds, that an offset alone gives none, and that the same bursts without an offset still give two. A stereo case with a different offset in each channel is worth adding, because the mean is taken per channel.

@@ -21,6 +21,15 @@
 // shorter frame the level of a low tone rises and falls with its own waves.
 constexpr double kSteadyFramePeriods = 3.0;
 
+// The power of a stretch about each channel's own mean there, averaged over
+// the channels: a constant offset adds nothing to it.
+double powerAboutMean(const Channels &channels, std::size_t begin, std::size_t length) {
+    double power = 0.0;
+    for (const auto &channel : channels)
+        power += variance(channel.subspan(begin, length));
+    return power / double(channels.size());
+}
+
 } // namespace
 
 std::vector<SampleRange> findSounds(const Channels &channels, double rate) {
@@ -28,21 +37,15 @@
     if (channels.empty() || !(rate > 0.0))
         return sounds;
     const std::size_t n = channels.front().size();
-    std::vector<double> cumulative(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        double p = 0.0;
-        for (const auto &channel : channels)
-            p += double(channel[i]) * channel[i];
-        cumulative[i + 1] = cumulative[i] + p / double(channels.size());
-    }
-    // The level every 10 ms over 50 ms, longer than a period of a0.
+    // The level every 10 ms over 50 ms, longer than a period of a0, so that
+    // taking out the frame's mean leaves even the lowest tone its level.
     const std::size_t hop = std::max<std::size_t>(1, std::size_t(rate * 0.01));
     const std::size_t span = std::max<std::size_t>(hop, std::size_t(rate * 0.05));
     const std::size_t frames = (n + hop - 1) / hop;
     std::vector<double> level(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         const std::size_t a = k * hop, b = std::min(n, a + span);
-        level[k] = (cumulative[b] - cumulative[a]) / double(b - a);
+        level[k] = powerAboutMean(channels, a, b - a);
     }
     const double loudest = frames ? *std::max_element(level.begin(), level.end()) : 0.0;
     if (!(loudest > std::pow(10.0, kSilenceDb / 10.0)))
@@ -85,12 +88,8 @@
     if (frames == 0)
         return std::nullopt;
     std::vector<double> level(frames);
-    for (std::size_t k = 0; k < frames; ++k) {
-        double power = 0.0;
-        for (const auto &channel : channels)
-            power += variance(channel.subspan(k * frame, frame));
-        level[k] = powerDb(power / double(channels.size()));
-    }
+    for (std::size_t k = 0; k < frames; ++k)
+        level[k] = powerDb(powerAboutMean(channels, k * frame, frame));
     const double loudest = *std::max_element(level.begin(), level.end());
     const std::size_t shortest =
         static_cast<std::size_t>(std::ceil(kShortestSteadySeconds * rate / double(frame)));
